A password cell is meant to show one password character for each character of its text. Today it counts UTF-16 code units instead, so an emoji or any other character stored as a surrogate pair gives two password characters, both in the painted cell and in the clipboard text. Sorting has the same miscount: a password of two emoji sorts after "abc". Please count a surrogate pair as one character in painting, in the clipboard text and in the length comparison that orders password cells. An unpaired surrogate should count as one. Texts without surrogate pairs must paint, copy and sort as they do now.

The password cell needs the size of its text in three places, and in each of them it takes a number of UTF-16 code units. Compare uses GetLength of the two strings, GetClipboardText passes GetLength to the CString fill constructor, and PaintText uses lstrlen on the cell's own buffer or GetLength on the copy from GetText. CString is the wide string here, so a character outside the Basic Multilingual Plane occupies two units. The class promises one password character per character, and for such a text it does not keep that promise.

Take the text "a", U+1F600, "b". It is stored as four units: 0061, D83D, DE00, 0062. Today nLength is 4, so PaintText draws "****" with the default password character, and GetClipboardText also gives "****". The user typed three characters, so both should give "***". With a count that takes the pair D83D DE00 as one character, both places get 3 and produce "***".

Compare has the same problem, with a visible effect on the order. Two U+1F600 characters are four units, and "abc" is three, so today Compare answers 1 and the cell with two characters sorts after the cell with three. Once the masks show two and three password characters, that order would contradict what the grid displays. Compare therefore has to use the same count as the mask: 2 is less than 3, and the answer becomes -1. Changing only the painting and the clipboard would leave the rows looking wrongly sorted.

Equality does not suffer from the coarser count. Two texts with the same number of characters but different numbers of units, such as U+1F600 and "a", no longer differ at the length step. They go on to CVzGridCellString::Compare, which compares the two texts in exact code-unit order, so they still compare as different. The order also stays consistent, because it is the character count first and the base order second, for every pair of password cells. The early return of 0 for another kind of cell comes before any of this and keeps its place.

I put the counting into one function in an unnamed namespace, because three separate loops could drift apart and the header need not change for a detail that belongs to this source file. It takes a pointer and a number of units, since PaintText can work directly on the buffer from GetTextBuffer and should go on doing so without a copy. A small overload for CString passes the string's own length. That keeps the present treatment of an embedded null: the CString callers still count past it, while the buffer branch still stops where lstrlen stops.

The loop steps over the second unit only when IS_SURROGATE_PAIR accepts the unit at i together with the one after it, and it tests i + 1 against the length first, so it never looks beyond the given units. A high surrogate at the end of the text therefore counts as one character, and so does a low surrogate without a partner. For the units D83D, D83D, DE00 the first one stands alone and the next two form a pair, which gives 2. An empty text gives 0, so the clipboard mask for a disabled, hidden or empty cell remains empty, and PaintText still returns before it touches the font.

I considered counting what a reader perceives as one character, so that "e" followed by the combining accent U+0301 would give one password character. That needs text segmentation rules, and it would change the masks of texts that contain no surrogate pair at all. I keep to surrogate pairs, where the two units can only mean one code point. A combining mark goes on counting by itself, as it does today. For any text without a surrogate pair the new count equals the number of units, so its mask and its place in the order are unchanged.

The variable in PaintText becomes nCharacters, because nLength would suggest units again, and the comments that speak of the length have to speak of characters. The rest of the drawing stays as it is. Two neighbouring matters still have to be checked by hand. The automatic column width is probably measured elsewhere, so it may leave a little more room than the shorter mask needs. The password edit draws its own mask, and it may treat a surrogate pair differently.

A test should pin the clipboard text, which is the easiest to observe: "a", U+1F600, "b" gives three password characters, a lone D83D gives one, and "abc" still gives three. For the order, it should check that two U+1F600 characters come before "abc" and that the reversed call answers 1. It should also check that U+1F600 against "a" is not 0, and that "zz" still sorts before "abc". A painting test can record the string that reaches DrawText, if the test setup allows that.

@@ -1,12 +1,36 @@
 /*
  * Keeps the text as an ordinary string cell does and replaces it with password characters where it
- * is painted or put on the clipboard as text. Painting and the clipboard need only the length,
- * which they take from the stored text. Editing goes through the string cell's options with the
- * password flag forced on.
+ * is painted or put on the clipboard as text. Painting and the clipboard need only the number of
+ * characters, which they count in the stored text; a surrogate pair is one character there and in
+ * the order of the cells. Editing goes through the string cell's options with the password flag
+ * forced on.
  */
 #include "toolkit/grid/cells/text/VzGridCellPassword.h"
 
 #include "toolkit/grid/cells/model/GridCellPlace.h"
+
+namespace {
+
+// The number of characters in nUnits UTF-16 code units. A surrogate pair is one character; a
+// surrogate without its partner counts as one by itself, and so does a combining mark.
+int CountCharacters(LPCTSTR pszText, int nUnits)
+{
+    int nCharacters = 0;
+    for (int i = 0; i < nUnits; ++i) {
+        // The second half of a pair is stepped over, so that the pair is counted once.
+        if (i + 1 < nUnits && IS_SURROGATE_PAIR(pszText[i], pszText[i + 1]))
+            ++i;
+        ++nCharacters;
+    }
+    return nCharacters;
+}
+
+int CountCharacters(const CString& strText)
+{
+    return CountCharacters(strText.GetString(), strText.GetLength());
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVzGridCellPassword, CVzGridCellString, VERSIONABLE_SCHEMA | 1)
 
@@ -21,9 +45,12 @@
     CString strOther;
     GetText(strThis);
     other.GetText(strOther);
-    // Length decides before content: "zz" sorts before "abc" because 2 is less than 3.
-    if (strThis.GetLength() != strOther.GetLength())
-        return strThis.GetLength() < strOther.GetLength() ? -1 : 1;
+    // The number of characters decides before content: "zz" sorts before "abc" because 2 is less
+    // than 3. It is the number the mask shows, so the order agrees with what is painted.
+    const int nThis = CountCharacters(strThis);
+    const int nOther = CountCharacters(strOther);
+    if (nThis != nOther)
+        return nThis < nOther ? -1 : 1;
     return CVzGridCellString::Compare(other, dwStyleMask, dwExStyleMask);
 }
 
@@ -33,7 +60,7 @@
     GetText(strPassword);
     // GetText gives nothing for a disabled, hidden or empty cell, so the mask is then empty as
     // well.
-    strText = CString(GetPasswordChar(), strPassword.GetLength());
+    strText = CString(GetPasswordChar(), CountCharacters(strPassword));
 }
 
 void CVzGridCellPassword::PaintText(CDC& dc, const GridCellPlace& place, const CRect& rcText)
@@ -44,18 +71,18 @@
     }
     if (rcText.IsRectEmpty() || !dc.RectVisible(rcText) || IsDisabled() || IsValueHidden() || IsEmpty())
         return;
-    int nLength = 0;
-    // The cell's own buffer gives the length without a copy; GetText serves when there is no
-    // buffer or it is empty.
+    int nCharacters = 0;
+    // The characters are counted in the cell's own buffer without a copy; GetText serves when
+    // there is no buffer or it is empty.
     LPCTSTR pszOwn = GetTextBuffer();
     if (pszOwn && *pszOwn) {
-        nLength = lstrlen(pszOwn);
+        nCharacters = CountCharacters(pszOwn, lstrlen(pszOwn));
     } else {
         CString strText;
         GetText(strText);
-        nLength = strText.GetLength();
+        nCharacters = CountCharacters(strText);
     }
-    if (nLength <= 0)
+    if (nCharacters <= 0)
         return;
     const UINT nFlags = GetDrawTextFlags(place, true, true, true);
     bool bDeleteFont = false;
@@ -67,7 +94,7 @@
     const bool bColor = color != COLORREF(-1);
     const COLORREF old = bColor ? dc.SetTextColor(color) : COLORREF(-1);
     CRect rc = rcText;
-    dc.DrawText(CString(GetPasswordChar(), nLength), rc, nFlags);
+    dc.DrawText(CString(GetPasswordChar(), nCharacters), rc, nFlags);
     if (bColor)
         dc.SetTextColor(old);
     // The old font goes back first, since a font must not be deleted while it is selected into a
